Asking the simulated host for the plugin's name is unsafe when the plugin has not written one: the host follows the filler left in the information record as if it were a string pointer, which most likely crashes the test run. In that case the host should return the readable text `<name not written>`, so that a test can check for a forgotten name. A null name should still read as an empty string.

The constructor fills `info_` with 0xCD so that a field the plugin never writes stands out from one it set to zero. That works for the numeric fields: an untouched version comes back from `InfoVersion` as 0xCDCDCDCD, which a failed comparison prints clearly. It does not work for the name, because `InfoName` reads a `const char*` at `kInfoNameAt` and builds a `std::string` from it. Its only check is against null, and the fill pattern is deliberately not null. The mistake the pattern is meant to expose is therefore the one that makes `InfoName` read through a meaningless address.

I want `InfoName` to recognise the untouched field before it treats the contents as a pointer. The fill byte becomes a named constant, `kUnwrittenByte`, shared by the `memset` and the check, so the two cannot drift apart. A small helper, `IsWritten`, compares the bytes of a field with that constant. Filling the record with zero instead would be simpler and would make the null check sufficient, but an unwritten name would then look the same as a null one, and unwritten numbers would look like real zeros. Returning an empty string for the untouched field would blur the same distinction, so I return a fixed text, `<name not written>`.

Take a query function that returns true without touching the record. On a 64-bit build the name field then holds 0xCDCDCDCDCDCDCDCD. At present that value passes the null check and goes to the `std::string` constructor, which is undefined behaviour and in practice probably an access violation. With the check in place, `IsWritten` finds the fill byte in all eight positions and returns false, so the caller gets `<name not written>`. A plugin that stores a pointer to "F4VR_Quiverna" has at least one differing byte in the field, so the pointer is read as before and the same string comes back. The startup and module loading tests compare against that name, so this path has to stay intact.

A null pointer differs from the pattern in every byte, so it counts as written and still gives an empty string. A host that has not run a query yet also reports the name as unwritten, which is accurate. The check covers the whole pointer, so a field that was only partly overwritten counts as written and is still dereferenced; I accept that, because a plugin normally stores the pointer in one assignment. The comment beside the `memset` says that any unwritten field reads back as the pattern, which stops being true of `InfoName`, so it needs rewording.

A test should pin down three cases: a query that writes nothing gives the fixed text, a query that stores null gives an empty string, and a query that stores a real name gives that name. The first case can also check that `InfoVersion` still returns 0xCDCDCDCD, which shows that the numeric fields keep the raw pattern.

@@ -26,6 +26,20 @@
 constexpr std::size_t kInfoPluginVersionAt = 0x10;
 constexpr std::size_t kMessageTypeAt = 0x08;
 constexpr std::uint32_t kMessagingInterfaceId = 1;
+
+// Fills the information record before the plugin sees it.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+// What InfoName reports while the name field still holds the fill.
+constexpr char kUnwrittenName[] = "<name not written>";
+
+// Whether any of the `size` bytes at `offset` differs from the fill. A field set to zero or
+// null counts as written.
+bool IsWritten(const unsigned char* record, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (record[offset + i] != kUnwrittenByte) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SimHost::SimHost(std::uint32_t runtimeVersion, bool editor) {
@@ -36,9 +50,10 @@
     PutAt(interface_, kQueryInterfaceAt, &SimHost::QueryInterface);
     PutAt(interface_, kGetPluginHandleAt, &SimHost::GetPluginHandle);
     PutAt(messaging_, kRegisterListenerAt, &SimHost::RegisterListener);
-    // Filling the information record with 0xCD makes any field the plugin never writes read back
-    // as a recognisable non-zero pattern instead of zero.
-    std::memset(info_, 0xCD, sizeof info_);
+    // Filling the information record tells a field the plugin never writes from one it sets to
+    // zero: an unwritten number reads back as a recognisable non-zero pattern, and InfoName
+    // reports an unwritten name as kUnwrittenName.
+    std::memset(info_, kUnwrittenByte, sizeof info_);
 }
 
 SimHost::~SimHost() {
@@ -80,6 +95,8 @@
 std::uint32_t SimHost::InfoVersion() const { return GetAt<std::uint32_t>(info_, kInfoVersionAt); }
 
 std::string SimHost::InfoName() const {
+    // The fill is not null, but it is no address to read a string from either.
+    if (!IsWritten(info_, kInfoNameAt, sizeof(const char*))) return kUnwrittenName;
     const char* name = GetAt<const char*>(info_, kInfoNameAt);
     return name != nullptr ? name : "";
 }
